Each damaged preferences file that is moved aside stays in the data directory for good. An installation that keeps hitting damage collects these copies without limit, and each one can be large.

When a damaged file has been kept aside and entries were recovered from the previous generation, at most 20 damaged copies of that file should remain: the one just made, even if the clock was set back, and the most recent others. If nothing was recovered, leave every copy alone, since one may hold the player's progress. Files whose names the store would not have given must stay untouched.

When the preferences file is damaged, `Load` calls `KeepAside`, which gives the file a new name made of the old name, ".damaged-" and a UTC stamp. If that name is taken, a numeric suffix follows. `Load` then calls `RecoverPrevious` and returns `std::nullopt`, so the store stays writable and the next commit creates a new file. Nothing in this path looks at copies that earlier runs left behind.

The cause of the growth is therefore simple: every successful call to `KeepAside` adds one file, and this path takes none away. One incident does no harm. On a failing disk, or with another program that keeps mangling the file, the count rises with every damaged load. Being too large is one of the reasons a file counts as damaged, so a single copy may be far bigger than a normal preferences file.

The natural moment to limit the copies is right after a new one is made, because only then does the count grow. An ordinary start with a healthy file then pays nothing for a directory listing. It also means that an installation which already has too many copies is brought back under the limit at its next recovered damage, not before. I accept that, since in the meantime the number grows only when nothing is recovered.

I choose a limit by count over a limit by age. An age limit depends on the clock being right, and it could remove the single copy of a player who comes back after a long break. A count keeps the recent history whatever its dates are. I set `MAX_DAMAGED_COPIES` to 20, which leaves plenty to inspect and still puts an end to the growth.

Deleting anything near the player's progress needs a strict condition. If `RecoverPrevious` finds no usable previous generation, the store starts empty, and an old damaged copy may be the last place where the progress can be found by hand. So the clean-up runs only when `_values` is not empty after recovery. A previous generation that loads as an empty object counts as nothing recovered too, which is the cautious reading. If `KeepAside` itself fails, the clean-up is not reached at all.

The clean-up also has to recognise exactly the names that `KeepAside` gives. A player or a maintainer may have put a file such as "prefs.json.damaged-mine" in the same folder, and a plain prefix match would treat it as a copy. I therefore check the stamp character by character against the shape that `UtcStamp` writes, and accept only an absent suffix or "-1" to "-99". Comparing the suffix with the text rebuilt from its number also rejects forms like "-05" or "-7x". Entries that are not regular files, symbolic links included, are skipped.

Order matters as well. The stamps have a fixed width and run from year to second, so comparing them as text gives their time order. The suffixes do not work that way: as text, "-10" sorts before "-9", although it was given later. I keep the suffix as an integer and compare the pair of stamp and number. The modification time would be a poor substitute, because linking or renaming a file does not change it, so it tells when the file was last written and not when it was set aside.

The clock can be wrong in one way that matters here. If it was set back between two runs, the copy just made carries an older stamp than the existing ones and would sort last, which makes it the first candidate for removal. That copy is the one worth having, as it shows what went wrong in this run. So `RemoveOldDamagedCopies` receives its path, counts it as kept from the start and passes over it in the loop.

Take a folder with 25 copies, where the file is damaged again and the previous generation loads with entries. Under the present lines the folder ends with 26 copies. Under the new ones, the fresh copy counts as the first, the 19 most recent of the other 25 stay, and the remaining 6 are removed, which leaves 20. With 19 older copies nothing is removed, because the new one only brings the total to 20.

Now take the same 25 copies when no previous generation can be used. Both the present and the new lines end with 26 files, because `_values` is empty and the clean-up is skipped. The excess is not permanent: the next damaged load that does recover entries removes everything beyond the limit in one go, not just one file.

Errors during the clean-up must not affect the load. The directory iteration and the removal both take a `std::error_code`, so a folder that cannot be listed gives no copies, and a copy that cannot be removed is logged as a warning and left. If the listing stops halfway, the result is still safe: a copy is removed only when enough newer ones were seen to fill the limit. Each removal is logged too, since a file that disappears from the data directory should leave a trace.

`KeepAside` and the clean-up now depend on the same naming rules, so these should stand in one place. The prefix comes from `DamagedPrefix`, and the number of names tried becomes `MAX_ASIDE_ATTEMPTS`, which stays at 100. The names given to new copies do not change. All the helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. The comment at the top of the file should mention that loading now also removes old copies.

The public interface stays as it is, so callers such as the game's data manager and session code go on using `HasKey`, `GetString`, `SetString` and `Save` as before. What can be noticed is that old damaged copies disappear from the data directory, along with the log lines about them. Existing tests that damage a file a few times probably stay well below the limit, but any test that counts the copies should be checked for that.

A test should create 25 correctly named older copies, a valid previous generation and a damaged main file, open the store, and expect 20 copies with the new one among them. Variants should date all the older copies in the future, put "-9" and "-10" at the boundary, and add a file with a foreign name that must survive. One more case should leave out the previous generation and expect all 26 copies to remain.

@@ -3,18 +3,25 @@
  * copy. Loading also decides whether the run may write: a store gets a writer only if `_writable`
  * is still true. Changes pass through `Changed` to `Commit`, which submits the whole map as text
  * and returns the number that `Save` waits for. Recovered values stay in memory until the next
- * commit. The store has no lock of its own, so its calls belong on one thread.
+ * commit. A load that keeps a damaged file aside and recovers entries also removes the oldest of
+ * the damaged copies beyond a fixed number. The store has no lock of its own, so its calls belong
+ * on one thread.
  */
 #include "engine/PlayerPrefs.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/AtomicFile.h"
 #include "engine/JsonLimits.h"
@@ -23,6 +30,13 @@
 
 namespace engine {
 namespace {
+
+// How many damaged copies stay beside the file, the one just kept aside included.
+constexpr std::size_t MAX_DAMAGED_COPIES = 20;
+// How many names are tried for one stamp: the bare stamp, then the suffixes "-1" to "-99".
+constexpr int MAX_ASIDE_ATTEMPTS = 100;
+// The shape of what `UtcStamp` returns; each '0' stands for any digit.
+constexpr std::string_view STAMP_SHAPE = "00000000T000000Z";
 
 std::string UtcStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -33,6 +47,84 @@
     return text;
 }
 
+// The name of every damaged copy of `file`, up to the stamp.
+std::string DamagedPrefix(const std::filesystem::path& file) { return file.string() + ".damaged-"; }
+
+// A file that `KeepAside` made in this run or an earlier one.
+struct DamagedCopy {
+    std::filesystem::path path;
+    std::string stamp;
+    int attempt = 0;
+};
+
+bool IsStamp(std::string_view text) {
+    if (text.size() != STAMP_SHAPE.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (STAMP_SHAPE[i] == '0' ? !digit : text[i] != STAMP_SHAPE[i]) return false;
+    }
+    return true;
+}
+
+// Takes the name of a damaged copy apart; nothing for a name that `KeepAside` does not give, so
+// a file somebody else put there is never taken for a copy.
+std::optional<DamagedCopy> ParseDamagedCopy(const std::filesystem::path& path, const std::string& prefix) {
+    const std::string name = path.filename().string();
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view rest = std::string_view(name).substr(prefix.size());
+    const std::string_view stamp = rest.substr(0, STAMP_SHAPE.size());
+    if (!IsStamp(stamp)) return std::nullopt;
+    const std::string_view suffix = rest.substr(stamp.size());
+    int attempt = 0;
+    if (!suffix.empty()) {
+        // A suffix without a number leaves 0. Comparing with the text made from the number
+        // rejects leading zeros and trailing characters.
+        std::from_chars(suffix.data() + 1, suffix.data() + suffix.size(), attempt);
+        if (attempt < 1 || attempt >= MAX_ASIDE_ATTEMPTS) return std::nullopt;
+        if (suffix != "-" + std::to_string(attempt)) return std::nullopt;
+    }
+    return DamagedCopy{path, std::string(stamp), attempt};
+}
+
+// The damaged copies of `file`, newest first; those found so far when the folder cannot be read.
+std::vector<DamagedCopy> DamagedCopies(const std::filesystem::path& file) {
+    std::vector<DamagedCopy> copies;
+    const std::string prefix = DamagedPrefix(file.filename());
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code statusError;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(statusError))) continue;
+        if (auto copy = ParseDamagedCopy(entry->path(), prefix)) copies.push_back(std::move(*copy));
+    }
+    // Stamps sort as text, but the attempts have to be compared as numbers: "-10" is later than
+    // "-9".
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy& left, const DamagedCopy& right) {
+        return std::tie(left.stamp, left.attempt) > std::tie(right.stamp, right.attempt);
+    });
+    return copies;
+}
+
+// Removes the oldest damaged copies of `file` beyond MAX_DAMAGED_COPIES. `justKept` always stays:
+// after the clock was set back its stamp can be the oldest of all.
+void RemoveOldDamagedCopies(const std::filesystem::path& file, const std::filesystem::path& justKept) {
+    std::size_t kept = 1;
+    for (const DamagedCopy& copy : DamagedCopies(file)) {
+        if (copy.path.filename() == justKept.filename()) continue;
+        if (kept < MAX_DAMAGED_COPIES) {
+            ++kept;
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::remove(copy.path, error)) {
+            Log::Info("Preferences " + file.string() + ": removed the old damaged copy " + copy.path.string());
+        } else if (error) {
+            Log::Warning("Preferences " + file.string() + ": the old damaged copy " + copy.path.string() +
+                         " could not be removed (" + error.message() + ")");
+        }
+    }
+}
+
 }  // namespace
 
 PreferencesStore::PreferencesStore(std::filesystem::path file) : _file(std::move(file)) {
@@ -112,8 +204,8 @@
 std::optional<std::filesystem::path> PreferencesStore::KeepAside() const {
     // The stamp counts whole seconds, so a second file damaged within the same second gets the
     // suffix "-1", and so on up to "-99".
-    const std::string base = _file.string() + ".damaged-" + UtcStamp();
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string base = DamagedPrefix(_file) + UtcStamp();
+    for (int attempt = 0; attempt < MAX_ASIDE_ATTEMPTS; ++attempt) {
         const std::filesystem::path aside = attempt == 0 ? base : base + "-" + std::to_string(attempt);
         // link fails when the name is taken, so an earlier damaged copy is never replaced.
         if (::link(_file.c_str(), aside.c_str()) == 0) {
@@ -162,6 +254,9 @@
             // commit creates a new file.
             if (auto aside = KeepAside()) {
                 RecoverPrevious(what + "; kept aside as " + aside->string());
+                // When nothing was recovered, an older copy may be all that is left of the
+                // player's progress, so then every copy stays.
+                if (!_values.empty()) RemoveOldDamagedCopies(_file, *aside);
                 return std::nullopt;
             }
             _writable = false;
